ptyWrite ignores stop signals while it waits for a host that has stopped reading. SIGTERM, SIGINT and SIGHUP are let in only during the other waits, so a stop that arrives while the line is full goes unnoticed until the host reads again or the write times out after five seconds. A stop signal should end that wait promptly. The call should then return false with a message that names the stop signal and says how many bytes were not sent. Bytes that the line can take at once should still go out, and the five-second limit on a stalled host should stay.

ptyWrite hands all its bytes to writeAll and turns a non-zero result into a message that starts with "write pty: ". When the host stops reading, the line fills, and writeAll waits for room for up to its default timeoutMs of 5000. The existing comment says that giving up keeps the simulator and its control channel from being held for good. That covers the stalled host, but it does nothing for someone who wants to stop the program during those five seconds.

The cause is how stop signals are delivered. The comment at the top says that catchStopSignals blocks them and prepares the mask under which the waits let them in, and waitForHostInput notes that they are blocked except inside ppoll. waitForHostInput and standardInputReady both pass gWaitMask to ppoll. writeAll takes only a descriptor, the data, a count and a timeout, so it has no way to receive that mask. A SIGTERM that comes during its wait therefore stays pending.

The simulator writes streamed data as well as answers to the pty, so a full line is an ordinary state for it when the host program pauses. Its main loop tests stopSignalled, but that test can only succeed after a wait has let the handler run. While ptyWrite is waiting, neither the loop nor the handler gets a turn.

Calling writeAll with a short timeout and testing gStop between the calls looks simpler, but it would not work. The signals would still be blocked during each short wait, so onStopSignal would never run and the flag would stay 0. Unblocking the signals around the whole write would let the handler run, but it would bring back the gap between testing the flag and going to sleep, which the ppoll approach exists to close. The write has to sleep in the same way as the other two waits.

I therefore want one function that tests gStop and then calls ppoll with gWaitMask, and all three waits should use it. I call it waitLettingStopsIn. If the flag is already set, it returns -1 with errno set to EINTR and does not sleep, which is also how ppoll reports a signal that arrives during the wait. A third copy of the test, the ppoll call and the comment explaining their order would be easy to get subtly wrong later.

The conversion from seconds to a timespec is also written out twice today, and the new wait needs it as well, so it becomes toTimespec. The two existing callers must keep their different limits. waitForHostInput treats a negative timeout as no limit and caps the rest at 3600 seconds, while standardInputReady does neither. For that reason the shared wait takes a timespec pointer and leaves the policy to its callers.

The values for these two functions stay as they are. standardInputReady(2.25) gives ppoll 2 seconds and 250000000 nanoseconds under the present lines and under the new ones. waitForHostInput with 5000 still waits at most 3600 seconds, and with -1.0 it still passes a null limit. With the flag set, standardInputReady still returns false, because -1 is not greater than 0.

ptyWrite itself becomes a loop around write. A positive count shortens the string_view, EINTR retries, and EAGAIN or EWOULDBLOCK leads to a wait for POLLOUT. Any other error still produces "write pty: " followed by errorText of the errno. A count of zero for a non-empty write should not occur in practice, but I treat it as a full line so that the loop is still bounded by the deadline.

The five-second limit needs some care. I measure it with monotonicSeconds and restart it whenever the host takes bytes, so it limits a stall and not the whole transfer. The comment about a host that stops reading suggests this meaning, and the description of writeAll speaks of waiting on a descriptor that is full. Whether writeAll restarts its own count after partial progress still has to be checked. If it does not, a slow but steady reader gets more time than before.

The deadline also matters when the wait wakes early. An unrelated signal makes ppoll return -1 with EINTR while gStop is still 0, and then waitForRoom goes round again with only the time that is left. If poll reported room while write still returned EAGAIN, the deadline would end that cycle as well. An error condition on the descriptor counts as ready, so the next write gets to report the actual errno.

As an example, take a call with 20000 bytes where the line accepts 4095 and the host then reads nothing, and let SIGTERM arrive one second into the wait. Under the present lines the call goes on until the five seconds are over and fails with the text for ETIMEDOUT. Under the new lines it returns false after about one second, and the message is "write pty: stop signal with 15905 bytes unsent". Without the signal, both versions fail with ETIMEDOUT after five seconds.

I considered returning true after a stop, since the program is ending anyway. That would claim that bytes were written when they were dropped, and the header promises that all of them are. Returning false is also what the caller already gets today when the stalled write times out, so no new kind of result appears. How the main program reports a failed write during a stop, and which exit status it then uses, still has to be checked.

A stop that has already been noticed must not suppress output that needs no waiting. The loop always tries write first, and gStop matters only once the line is full. A short answer sent after SIGTERM therefore still reaches a host with room in its line. The comment beside gStop speaks of two waits returning at once, and the opening comment says "both waits", so both need to describe three waits.

A test can open a pty, call catchStopSignals and write far more than the line holds without reading the slave. With a SIGTERM sent shortly after the start, the call should return false well before five seconds, with a message that names the stop signal, and stopSignalled should be true. A short write made afterwards on a fresh pty should still succeed. Because nothing clears the flag, this test needs its own process. A second case without a signal should keep the timeout, and a third should have a reader drain the line and compare every byte.

@@ -1,10 +1,11 @@
 /*
  * Creates and serves a raw pseudo-terminal, places links and files, and waits for input or a stop
  * signal. openPty fills a PtyDevice whose non-blocking master ptyRead drains and ptyWrite fills;
- * waitForHostInput sleeps until that master or a control descriptor needs attention.
+ * waitForHostInput sleeps until that master or a control descriptor needs attention, and ptyWrite
+ * sleeps while the line to the host is full.
  * catchStopSignals must run before the waits for them to notice a stop: it blocks the signals and
- * prepares the mask under which the waits let them in. The handler only sets a flag, which both
- * waits test before sleeping and stopSignalled reports.
+ * prepares the mask under which the waits let them in. The handler only sets a flag, which
+ * waitLettingStopsIn tests before each sleep and stopSignalled reports.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -33,7 +34,7 @@
 #endif
 }
 
-// Nothing here clears the flag, so after a stop signal both waits return at once.
+// Nothing here clears the flag, so after a stop signal waitLettingStopsIn never sleeps again.
 volatile sig_atomic_t gStop = 0;
 // The signal mask in force during ppoll, with the stop signals let through; catchStopSignals fills
 // it.
@@ -41,6 +42,51 @@
 
 void onStopSignal(int) {
   gStop = 1;
+}
+
+// 2.25 becomes 2 s and 250000000 ns.
+struct timespec toTimespec(double seconds) {
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(seconds);
+  ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+  return ts;
+}
+
+// ppoll with the stop signals let in; a null limit waits without end. Once a stop signal has come
+// it gives -1 with EINTR at once, as ppoll does when the signal comes during the wait.
+int waitLettingStopsIn(struct pollfd* fds, nfds_t count, const struct timespec* limit) {
+  if (gStop) {
+    errno = EINTR;
+    return -1;
+  }
+  // The stop signals are blocked except inside ppoll, so none is lost between
+  // the test of the flag and the wait.
+  return ppoll(fds, count, limit, &gWaitMask);
+}
+
+// How long ptyWrite bears with a host that takes nothing.
+constexpr double kWriteStallSeconds = 5.0;
+
+// Sleeps until fd can take more bytes. Returns 0 or the errno to fail with: ETIMEDOUT once
+// monotonicSeconds has reached deadline, EINTR only for a stop signal.
+int waitForRoom(int fd, double deadline) {
+  for (;;) {
+    const double left = deadline - monotonicSeconds();
+    if (left <= 0) {
+      return ETIMEDOUT;
+    }
+    struct pollfd room = {fd, POLLOUT, 0};
+    const struct timespec limit = toTimespec(left);
+    const int ready = waitLettingStopsIn(&room, 1, &limit);
+    if (ready > 0) {
+      // An error on fd counts as ready too; the next write reports it.
+      return 0;
+    }
+    // Any other signal, like a timeout, goes round again with the time that is left.
+    if (ready < 0 && (gStop || errno != EINTR)) {
+      return gStop ? EINTR : errno;
+    }
+  }
 }
 
 std::string sysError(const std::string& what) {
@@ -144,10 +190,33 @@
 }
 
 bool ptyWrite(PtyDevice& pty, std::string_view bytes, std::string* err) {
-  // A host that stops reading fills the line; writeAll gives up after a while
-  // rather than holding the simulator (and its control channel) for good.
-  const int result = writeAll(pty.master, bytes);
-  if (result != 0) {
+  // A host that stops reading fills the line; the write then gives up after a while, or as soon
+  // as a stop signal comes, rather than holding the simulator (and its control channel) for good.
+  // writeAll would not do: it waits with the stop signals blocked.
+  double deadline = monotonicSeconds() + kWriteStallSeconds;
+  while (!bytes.empty()) {
+    const ssize_t n = write(pty.master, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // The host is still reading, so the stall is counted afresh.
+      deadline = monotonicSeconds() + kWriteStallSeconds;
+      continue;
+    }
+    // Nothing written without an error is taken for a full line.
+    int result = n < 0 ? errno : EAGAIN;
+    if (result == EINTR) {
+      continue;
+    }
+    if (wouldBlock(result)) {
+      result = waitForRoom(pty.master, deadline);
+      if (result == 0) {
+        continue;
+      }
+      if (result == EINTR) {
+        *err = "write pty: stop signal with " + std::to_string(bytes.size()) + " bytes unsent";
+        return false;
+      }
+    }
     *err = "write pty: " + errorText(result);
     return false;
   }
@@ -221,30 +290,18 @@
   struct timespec* limit = nullptr;
   if (timeoutSeconds >= 0) {
     // The cap keeps a huge or infinite timeout within time_t, so a wait may end before the time
-    // asked for: 5000 becomes 3600 s. A timeout of 2.25 becomes 2 s and 250000000 ns.
-    const double capped = timeoutSeconds > 3600 ? 3600 : timeoutSeconds;
-    ts.tv_sec = static_cast<time_t>(capped);
-    ts.tv_nsec = static_cast<long>((capped - static_cast<double>(ts.tv_sec)) * 1e9);
+    // asked for: 5000 becomes 3600 s.
+    ts = toTimespec(timeoutSeconds > 3600 ? 3600 : timeoutSeconds);
     limit = &ts;
   }
-  if (gStop) {
-    return;
-  }
-  // The stop signals are blocked except inside ppoll, so none is lost between
-  // the test of the flag and the wait.
-  ppoll(fds.data(), fds.size(), limit, &gWaitMask);
+  waitLettingStopsIn(fds.data(), fds.size(), limit);
 }
 
 bool standardInputReady(double timeoutSeconds) {
   struct pollfd fd = {0, POLLIN, 0};
-  struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(timeoutSeconds);
-  ts.tv_nsec = static_cast<long>((timeoutSeconds - static_cast<double>(ts.tv_sec)) * 1e9);
-  if (gStop) {
-    return false;
-  }
+  const struct timespec ts = toTimespec(timeoutSeconds);
   // End of input counts as ready too; a timeout gives 0 and an interrupting signal -1, both false.
-  return ppoll(&fd, 1, &ts, &gWaitMask) > 0;
+  return waitLettingStopsIn(&fd, 1, &ts) > 0;
 }
 
 double monotonicSeconds() {
